solve_lp fails to settle two kinds of valid problem: those where an integer column has a fractional bound, and those where a column's lower bound exceeds its upper one. Report the true integer optimum for the first and infeasible for the second, because tests use these results as reference.

solve_lp takes lo and up for each column straight from p.lb and p.ub, and only later looks at p.integer to mark the column GLP_IV. A bound such as 2.5 on an integer column therefore reaches GLPK unchanged. The simplex call accepts it, but glp_intopt returns GLP_EBOUND when an integer column has a fractional bound, so branch-and-bound never starts. The status then probably falls through to LpStatus::other, although the problem has a perfectly good answer. Crossed bounds fail in a similar way. glp_simplex returns GLP_EBOUND for them, and the infeasible test checks only GLP_ENOPFS, GLP_NOFEAS and GLP_INFEAS, so a column with no admissible value is not reported as infeasible.

I round the bounds of integer columns inward, with std::ceil on lo and std::floor on up, before the kind is chosen. This removes no integer point, so the integer optimum is unchanged. Infinite sides pass through both functions unchanged. Turning on the presolver in glp_intopt would not help, because the bound check comes before it. The integrality test moves to the top of the loop body, so the rounding and the GLP_IV marking share one condition. I use no tolerance: an upper bound just below 3 on an integer column becomes 2, which is what the stated bound means.

Rounding can itself cross the bounds, so the two cases belong together. Only a double-bounded variable can have crossed bounds in GLPK, and rows here are never double-bounded, so GLP_EBOUND from glp_simplex always points to a column. Treating that code as infeasible is therefore safe, and it also covers a continuous column given crossed bounds directly.

Take one integer column with bounds 0 and 2.5, the objective x and a row x <= 10. Today the relaxation gives 2.5 and glp_intopt refuses to run; with rounding, up is 2 and the result is optimal with obj 2. With bounds 0.2 and 0.8, the column becomes 1 to 0, glp_simplex returns GLP_EBOUND, and the status is infeasible. A test should pin down both cases, plus a continuous column with lower bound 3 and upper bound 1, and an integer column from 1.5 to 2.5, which must come out fixed at 2. A continuous column with upper bound 2.5 must still reach 2.5.

@@ -7,6 +7,8 @@
 #include "lp_oracle.hpp"
 
 #include <glpk.h>
+
+#include <cmath>
 
 namespace kav::test {
 
@@ -20,8 +22,15 @@
     if (n > 0) glp_add_cols(lp, n);
     bool mip = false;
     for (int j = 0; j < n; ++j) {
-        const double lo = j < static_cast<int>(p.lb.size()) ? p.lb[j] : 0.0;
-        const double up = j < static_cast<int>(p.ub.size()) ? p.ub[j] : LP_INF;
+        const bool integer = j < static_cast<int>(p.integer.size()) && p.integer[j];
+        double lo = j < static_cast<int>(p.lb.size()) ? p.lb[j] : 0.0;
+        double up = j < static_cast<int>(p.ub.size()) ? p.ub[j] : LP_INF;
+        // glp_intopt refuses fractional bounds on integer columns. Rounding inward loses no
+        // integer point and leaves infinite sides infinite.
+        if (integer) {
+            lo = std::ceil(lo);
+            up = std::floor(up);
+        }
         int kind;
         // Infinite sides choose the kind; equal finite sides fix the column, e.g. lo=ub=2 gives
         // GLP_FX.
@@ -39,7 +48,7 @@
         // side.
         glp_set_col_bnds(lp, j + 1, kind, lo == -LP_INF ? 0.0 : lo, up == LP_INF ? 0.0 : up);
         glp_set_obj_coef(lp, j + 1, p.c[j]);
-        if (j < static_cast<int>(p.integer.size()) && p.integer[j]) {
+        if (integer) {
             glp_set_col_kind(lp, j + 1, GLP_IV);
             mip = true;
         }
@@ -69,7 +78,9 @@
     sp.presolve = GLP_ON;
     const int rc = glp_simplex(lp, &sp);
     const int st = glp_get_status(lp);
-    if (rc == GLP_ENOPFS || st == GLP_NOFEAS || st == GLP_INFEAS) {
+    // Rows are never double-bounded, so GLP_EBOUND means a column whose lower bound exceeds its
+    // upper bound, as given or after rounding.
+    if (rc == GLP_EBOUND || rc == GLP_ENOPFS || st == GLP_NOFEAS || st == GLP_INFEAS) {
         res.status = LpStatus::infeasible;
     } else if (rc == GLP_ENODFS || st == GLP_UNBND) {
         res.status = LpStatus::unbounded;
